The monochrome display ignores the blink setting when it is drawn. With `blink` off, a cell with attribute bit 7 still loses its character in the hidden phase, although `has_blinking_cell` says that nothing blinks. With blinking off, such cells should stay steady, and reverse video with bit 7 should get an intense (white) background. Other monochrome attributes should then look as they do without bit 7.

The cursor must also stay visible there. On monochrome reverse video it should be black, and a cursor of few scan lines should not vanish with a low font.

The starting point is a disagreement between the two functions that deal with blinking. `colour_look` receives `blink_enabled` and uses it twice: to decide whether bit 7 belongs to the background colour, and to decide whether the glyph may disappear. `mono_look` receives only `blink_visible`. It clears `glyph` and `underline` whenever bit 7 is set and the phase is hidden, whatever `screen.blink` says. `has_blinking_cell`, however, returns false as soon as `screen.blink` is false, on either adapter.

The consequence is more than a cosmetic slip. The window front end asks `has_blinking_cell` whether a change of phase requires a new picture. With blinking off on the monochrome adapter the answer is no, so a picture drawn in the hidden phase probably stays up with its characters missing until something else changes. The text is on the screen in memory, but the reader does not see it.

Take attribute F0h on the monochrome adapter with `blink` false. Today `mono_look` finds foreground 0 on background 7 and picks `BLACK` on `GREY`. If `blink_visible` is false it then clears `glyph`, which leaves a plain grey cell. After the change the same attribute gives `BLACK` on `WHITE` with the glyph shown in both phases. With `blink` true, F0h is still black on grey and still disappears in the hidden phase.

The white background is the feature half of this work. On the colour adapter, bit 7 already turns into background intensity once blinking is off. The monochrome display has just one rendition with a lit background, namely reverse video, so that is the one place where the bit can mean the same thing. For the others the background is black, and I let bit 7 have no effect. Attribute 87h with blinking off is therefore grey on black, just like 07h, and 80h and 88h still show nothing.

I could simply pass `blink_enabled` into `mono_look` and repeat the condition from `colour_look`. That would work, but the rule for what blinks would then stand in three places, counting `has_blinking_cell`, and it is precisely such a repetition that has drifted apart here. I prefer to let `Look` carry a `blinks` member. Each look function states once whether the attribute blinks under the current setting, and knows nothing about the phase.

The phase is then applied in a single step in `render_text_screen`. After the 256 looks are computed, the hidden phase clears `glyph` and `underline` on those that have `blinks` set. For the colour adapter this gives what it gives today, because its looks never have an underline. For monochrome with blinking on it also matches today, since `mono_look` clears both members in that case.

`has_blinking_cell` can read the same table through `attribute_looks` and test `blinks` instead of masking the attribute itself. Its early return stays, so when it reaches the loop `screen.blink` is true and `blinks` is equal to bit 7 on both adapters. Callers therefore get the same answers as before. I considered having it report false for 80h and 88h on monochrome, where there is nothing to hide, but that would alter an established answer for a very small saving.

The cursor needs attention because of the new background. Its colour on monochrome is worked out separately from the look: `WHITE` if attribute bit 3 is set, otherwise `GREY`. On F8h with blinking off, that would put a white cursor on the new white background, where no one could see it. The feature would be incomplete without dealing with this.

The same calculation is already wrong for plain reverse video. At attribute 70h the cell background is `GREY` and the cursor is also `GREY`, so it is visible only where it crosses black glyph pixels. The comment above that code promises the cell's foreground colour, which for reverse video is black. Taking `looks[attr].fg` keeps that promise and removes the special case. At 78h the cursor changes from white to black, which is a visible difference but agrees with the glyph colour of that cell.

For everything else `fg` equals the value used now. A colour look stores `attr & 0x0F`, and a monochrome look outside reverse video stores `WHITE` or `GREY` according to bit 3. This includes 00h and 08h, which hide the glyph but keep a foreground. The hidden phase does not touch `fg` either, so the cursor keeps its colour in both phases.

There is a second way for the cursor to be lost, and it comes from the scaling. The monochrome adapter counts 14 scan lines, while the font may be only 8 rows high. A cursor with start and end both at line 11 gives a top of 11 * 8 / 14 = 6 and a bottom of 12 * 8 / 14 = 6, so the fill loop runs zero times. Making the bottom at least `top + 1` draws row 6. With a 16-row font the same cursor covers row 12 both before and after.

That minimum cannot write outside the cell. The start and end lines are clamped to `lines - 1`, so the top is at most `(lines - 1) * h / lines`, which is less than `h`, and one row below it still fits. The wrapped case goes through the same fill, so a cursor whose upper part is only line 0 also keeps a row there. On the colour adapter, with its 8 lines, the minimum matters only for fonts lower than 8 rows.

Since the cursor now depends on the looks and has its own visibility rule, I would move it into `draw_cursor` in the anonymous namespace, with the looks, the font height and the image as arguments. It works out `columns`, the cell width and the stride from the screen and the image, just as the renderer does. The hiding conditions keep their order, so a cursor column past the last one is rejected before any cell is read. The call stays at the very end of `render_text_screen`, so the cursor is still painted over the finished cells.

Tests should pin the monochrome case with `blink` false in both phases: F0h black on white, 87h identical to 07h, and `has_blinking_cell` false. The counterpart with `blink` true should show F0h on grey and hidden in the off phase, so that the old behaviour is held too. For the cursor, I would check for palette index 0 on a 70h cell and on an F8h cell with blinking off, and for exactly one filled row with an 8-row font and lines 11 to 11. No signature in the header has to change, because `ScreenView` already carries the `blink` flag.

@@ -31,41 +31,83 @@
 constexpr uint8_t BLACK = 0, GREY = 7, WHITE = 15;
 
 // How one attribute is drawn: the colours of set and clear glyph pixels,
-// whether the glyph shows at all, and an underline row.
+// whether the glyph shows at all, an underline row, and whether glyph and
+// underline come and go with the adapter's blink.
 struct Look {
     uint8_t fg, bg;
     bool glyph;
     bool underline;
+    bool blinks;
 };
+using Looks = std::array<Look, 256>;
 
 int text_columns(const pc::ScreenView& screen) {
     return !screen.mono && screen.columns == 40 ? 40 : COLUMNS;
 }
 
-Look colour_look(uint8_t attr, bool blink_enabled, bool blink_visible) {
-    Look look{static_cast<uint8_t>(attr & 0x0F),
-              static_cast<uint8_t>(blink_enabled ? (attr >> 4) & 0x07 : attr >> 4), true, false};
-    if (blink_enabled && (attr & 0x80) && !blink_visible) look.glyph = false;
-    return look;
+// The colour adapter: bit 7 blinks, or makes the background intense where
+// blinking is off.
+Look colour_look(uint8_t attr, bool blink_enabled) {
+    const bool blinks = blink_enabled && (attr & 0x80) != 0;
+    return {static_cast<uint8_t>(attr & 0x0F),
+            static_cast<uint8_t>(blink_enabled ? (attr >> 4) & 0x07 : attr >> 4), true, false,
+            blinks};
 }
 
 // The monochrome display: black, normal (grey) and intense (white) only.
 // Foreground 0 on background 7 is reverse video; foreground 1 (normal or
-// intense) is underlined; 00h, 08h, 80h and 88h show nothing.
-Look mono_look(uint8_t attr, bool blink_visible) {
+// intense) is underlined; 00h, 08h, 80h and 88h show nothing. Bit 7 blinks;
+// where blinking is off it makes the background of reverse video intense and
+// changes no other attribute.
+Look mono_look(uint8_t attr, bool blink_enabled) {
     const uint8_t fg = attr & 0x07, bg = (attr >> 4) & 0x07;
-    const bool intense = (attr & 0x08) != 0;
-    Look look{intense ? WHITE : GREY, BLACK, true, fg == 1};
-    if (fg == 0 && bg == 7) {
-        look = {BLACK, GREY, true, false};
-    } else if (fg == 0) {
-        look.glyph = false;
-    }
-    if ((attr & 0x80) && !blink_visible) {
-        look.glyph = false;
-        look.underline = false;
-    }
-    return look;
+    const bool intense = (attr & 0x08) != 0, high = (attr & 0x80) != 0;
+    const bool blinks = blink_enabled && high;
+    if (fg == 0 && bg == 7)
+        return {BLACK, high && !blink_enabled ? WHITE : GREY, true, false, blinks};
+    return {intense ? WHITE : GREY, BLACK, fg != 0, fg == 1, blinks};
+}
+
+// The rendition of each of the 256 attributes, as the adapter is set now.
+Looks attribute_looks(const pc::ScreenView& screen) {
+    Looks looks{};
+    for (size_t a = 0; a < looks.size(); ++a) {
+        const uint8_t attr = static_cast<uint8_t>(a);
+        looks[a] = screen.mono ? mono_look(attr, screen.blink) : colour_look(attr, screen.blink);
+    }
+    return looks;
+}
+
+// The cursor: scan lines start..end of the cell (of the adapter's 8 or 14
+// lines, scaled to the font's height `h`, but never less than one row), in
+// the cell's foreground colour (black in monochrome reverse video); start
+// line bit 5 hides it; start after end wraps round.
+void draw_cursor(const pc::ScreenView& screen, const Looks& looks, int h, Image& out) {
+    const int columns = text_columns(screen);
+    if ((screen.cursor_start & 0x20) || screen.cursor_row >= ROWS ||
+        screen.cursor_column >= columns)
+        return;
+    const size_t stride = static_cast<size_t>(out.width);
+    const int cell_width = out.width / columns;
+    const int lines = screen.mono ? 14 : 8;
+    const int start = std::min(screen.cursor_start & 0x1F, lines - 1);
+    const int end = std::min(screen.cursor_end & 0x1F, lines - 1);
+    const uint8_t attr = screen.cells[2 * (screen.cursor_row * columns + screen.cursor_column) + 1];
+    const uint8_t colour = looks[attr].fg;
+    uint8_t* cell = out.pixels.data() + static_cast<size_t>(screen.cursor_row * h) * stride +
+                    static_cast<size_t>(screen.cursor_column * cell_width);
+    auto fill = [&](int from_line, int to_line) {
+        const int top = from_line * h / lines;
+        const int bottom = std::max(top + 1, (to_line + 1) * h / lines);
+        for (int y = top; y < bottom; ++y)
+            std::memset(cell + y * stride, colour, static_cast<size_t>(cell_width));
+    };
+    if (start <= end) {
+        fill(start, end);
+    } else {
+        fill(0, end);
+        fill(start, lines - 1);
+    }
 }
 
 }  // namespace
@@ -95,13 +137,12 @@
         return;
     }
 
-    // The rendition of each of the 256 attributes, worked out once.
-    Look looks[256];
-    for (int a = 0; a < 256; ++a) {
-        const uint8_t attr = static_cast<uint8_t>(a);
-        looks[a] = screen.mono ? mono_look(attr, blink_visible)
-                               : colour_look(attr, screen.blink, blink_visible);
-    }
+    // The rendition of each attribute, worked out once; while the blink hides
+    // them, the blinking ones show their background only.
+    Looks looks = attribute_looks(screen);
+    if (!blink_visible)
+        for (Look& look : looks)
+            if (look.blinks) look.glyph = look.underline = false;
     // Each glyph row's 8 pixels go out as one 64-bit word: the row's bits
     // spread to a byte mask, then foreground and background through it.
     static const auto SPREAD = [] {
@@ -158,36 +199,14 @@
         }
     }
 
-    // The cursor: scan lines start..end of the cell (of the adapter's 8 or
-    // 14 lines, scaled to the font's height), in the cell's foreground
-    // colour; start line bit 5 hides it; start after end wraps round.
-    if ((screen.cursor_start & 0x20) || screen.cursor_row >= ROWS ||
-        screen.cursor_column >= columns)
-        return;
-    const int lines = screen.mono ? 14 : 8;
-    const int start = std::min(screen.cursor_start & 0x1F, lines - 1);
-    const int end = std::min(screen.cursor_end & 0x1F, lines - 1);
-    const uint8_t attr = screen.cells[2 * (screen.cursor_row * columns + screen.cursor_column) + 1];
-    const uint8_t colour = screen.mono ? (attr & 0x08 ? WHITE : GREY) : attr & 0x0F;
-    uint8_t* cell = out.pixels.data() + static_cast<size_t>(screen.cursor_row * h) * stride +
-                    static_cast<size_t>(screen.cursor_column * cell_width);
-    auto fill = [&](int from_line, int to_line) {
-        const int top = from_line * h / lines, bottom = (to_line + 1) * h / lines;
-        for (int y = top; y < bottom; ++y)
-            std::memset(cell + y * stride, colour, static_cast<size_t>(cell_width));
-    };
-    if (start <= end) {
-        fill(start, end);
-    } else {
-        fill(0, end);
-        fill(start, lines - 1);
-    }
+    draw_cursor(screen, looks, h, out);
 }
 
 bool has_blinking_cell(const pc::ScreenView& screen) {
     if (!screen.cells || !screen.blink || (!screen.mono && !screen.lit)) return false;
+    const Looks looks = attribute_looks(screen);
     for (int i = 1; i < 2 * text_columns(screen) * ROWS; i += 2)
-        if (screen.cells[i] & 0x80) return true;
+        if (looks[screen.cells[i]].blinks) return true;
     return false;
 }
 
